The watchdog device tells an operator nothing about how its kicks are going. WDIOC_GETTIMELEFT is not offered, a ping that the board refuses leaves no trace beyond the error its caller gets, and nobody can see how close a slow daemon has come to the controller's timeout.

Let the device report the time left, measured from the last start or ping that the board took against the configured timeout. Also show in its sysfs directory, since the bind, the pings taken and failed, the last ping error, the time since the last kick and the longest gap between kicks. Reading any of it must not touch the board.

The watchdog device hands start, stop and ping straight to the core's kelo_face_wdt_* functions and returns what they return. Nothing is remembered on the way through. The result of a ping goes back to the caller of that ping, and a daemon that ignores it leaves no evidence that the board missed a kick. The operations table has start, stop and ping only, so the watchdog core has nothing from which to answer WDIOC_GETTIMELEFT and refuses it.

That matters because of what the header comment says. The core does not ping on its own, so every kick that reaches the controller through this device comes from user space, and the controller resets the board when the kicks stop. With the default timeout of 5 seconds, a daemon that usually kicks every 2 seconds and occasionally stalls for 4.5 works until the day it does not. Today neither the stalls nor the refused pings can be seen beforehand.

The glue is the right place for the record. It sees every call from the watchdog core together with its result, and it knows the timeout that the device reports. The board itself offers no remaining time through kelo_faces.h, which has only start, ping and stop for the watchdog. So the time left has to be computed: the configured timeout minus the time since the last start or ping that succeeded. It is only as good as the module parameter, and the header comment should say that the parameter now serves both ioctls.

I take the clock before calling into the core, not after. A ping may wait for the board, because kelo_faces.h says a callback can return -EINTR when killed while waiting for it. The kick then lands on the line some time after the call began. Counting from the beginning overstates the age of the kick slightly and understates the time left, which is the safe direction for a number that warns of a reset. I use ktime_get_boottime, so that time spent suspended counts as time without a kick.

The rules for the record are short. A successful start sets the last kick time and marks the watchdog as running. A successful stop clears that mark. A successful ping adds one to the count, compares its distance from the previous kick with the longest gap so far, and becomes the last kick. A failed ping adds one to the failures and keeps its errno, but it leaves the last kick time alone, since the controller has probably received nothing.

Take a start at 0 ms with the timeout at 5, a ping taken at 2000 ms, and a ping at 4000 ms that returns -EINTR. At 4500 ms WDIOC_GETTIMELEFT fails under the present code, and the only trace of the refused ping is the -4 that its caller received. With the record, the last kick is the one at 2000 ms, so 2500 ms of the 5000 remain and the ioctl reports 2. The attributes read 1 for kicks, 1 for kicks_failed, -4 for kick_last_error, 2500 for kick_age_ms and 2000 for kick_gap_max_ms.

If the next ping is taken at 6500 ms, the gap is measured from 2000 ms, and kick_gap_max_ms becomes 4500. That is exactly the figure an operator needs beside a timeout of 5000 ms: the daemon was half a second from a reset, and the failed ping at 4000 ms explains why. The count of kicks becomes 2 and the failure count stays at 1.

The remaining time is rounded down to whole seconds, so 2500 ms gives 2 and 900 ms gives 0. Once the age exceeds the timeout the answer is 0 and not a negative number wrapped into an unsigned int, which is why the subtraction is done in a signed 64-bit value. Zero is also the answer while the watchdog is stopped. For kick_age_ms a zero would look like a kick just made, so reading that attribute fails with -ENODATA when the watchdog is not running.

Start has an early exit that returns -EBUSY until registration is over. That exit stays ahead of any bookkeeping, because no board operation was attempted. A start that the core refuses is not recorded either: the opener gets the error, and no countdown begins. Stop has a similar exit with -ENODEV while the device is being unregistered, and it leaves the record as it is. A stop that fails leaves the mark set as well, because the controller's watchdog presumably still runs and the countdown is still the truth.

I do not want to rely on the watchdog core's own lock. The comment above start concerns an open that comes before registration has ended, and reads of sysfs attributes defined here do not go through that lock in any case. A ktime_t is also 64 bits wide and can tear on a 32-bit machine. A small spinlock around the record solves both problems, and readers copy the whole record under it, so the values within one read belong together. It is never held across a call into the core, which may sleep.

One alternative is to test the core's WDOG_ACTIVE bit instead of keeping a separate mark. The comment in stop points at kelo_wdd_end_starts and a device that has to stay active while its board goes away, so that bit does not strictly mean that this device started the board's watchdog. A separate mark, changed only by a successful start or stop, does. The other alternative is to log failed pings, but a log line gives neither the current margin nor the longest gap.

For publishing the figures I use the groups pointer of watchdog_device. The watchdog core then creates the attributes with the device and removes them with it, so there is no separate creation that can fail and no window in which a file outlives its device. The pointer and the lock must be set before registration, because a reader can arrive as soon as the device exists. The attribute names begin with kick so that they do not collide with the core's own names, such as timeleft and timeout. The record has to start from zero at each bind; the slot is probably cleared when it is taken, and that is what "since the bind" rests on.

The helper kelo_wdd_dev served only the ping path as far as these lines go, and ping now needs the faces record itself, so the helper has no remaining purpose. The results of start, stop and ping are passed on unchanged, so a daemon that works today sees the same return values. What a caller does notice is that WDIOC_GETTIMELEFT now succeeds and that five read-only files appear. One thing still to check is a KELO_WDT command issued beside the open device: if the core lets it switch the controller's watchdog off, the countdown would not know.

A test should pin down the sequence above: the time left after a taken ping, the same countdown continuing across a refused ping, and the longest gap spanning the refusal. It should also check that a stop followed by a later start does not count the stopped time as a gap, that WDIOC_GETTIMELEFT gives 0 and kick_age_ms gives -ENODATA before the first start, and that reading the attributes causes no host pin operation or bus transfer.

@@ -7,20 +7,35 @@
  * kelo_face_* operations.
  *
  * The board's timeout is its controller's, unknown to the library: the
- * module parameter only says what WDIOC_GETTIMEOUT reports, and setting it
- * is not offered. The core does not ping on its own (no
- * max_hw_heartbeat_ms): after a close without the magic character nobody
- * kicks, and the controller resets the board.
- */
+ * module parameter only says what WDIOC_GETTIMEOUT reports and what
+ * WDIOC_GETTIMELEFT counts down from, and setting it is not offered. The
+ * core does not ping on its own (no max_hw_heartbeat_ms): after a close
+ * without the magic character nobody kicks, and the controller resets the
+ * board.
+ *
+ * The watchdog device's sysfs directory shows how its kicks have gone since
+ * the bind; reading it never touches the board:
+ *   kicks            pings the board took
+ *   kicks_failed     pings that failed
+ *   kick_last_error  the last failed ping's negative errno, 0 without one
+ *   kick_age_ms      time since the last start or ping the board took
+ *                    (-ENODATA while the watchdog is stopped)
+ *   kick_gap_max_ms  the longest time a ping let pass since the kick before
+ */
+#include <linux/device.h>
 #include <linux/gpio/driver.h>
 #include <linux/i2c.h>
 #include <linux/kernel.h>
+#include <linux/ktime.h>
+#include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/mutex.h>
 #include <linux/property.h>
 #include <linux/rcupdate.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
+#include <linux/sysfs.h>
 #include <linux/watchdog.h>
 #include <asm/barrier.h>
 
@@ -46,6 +61,19 @@
 	      GPIO_LINE_DIRECTION_IN == KELO_LINE_IN,
 	      "the core's line directions are gpiolib's");
 static_assert(KELO_EBUSY == -EBUSY, "the core's -EBUSY is the kernel's");
+
+/*
+ * How the watchdog device's kicks have gone since the bind. Times are taken
+ * before the board is called, so a kick never looks younger than it is.
+ */
+struct kelo_kicks {
+	ktime_t last;		/* the last start or ping the board took */
+	s64 gap_max_ms;		/* longest time from a kick to the next ping */
+	unsigned long done;	/* pings the board took */
+	unsigned long failed;	/* pings that failed */
+	int last_err;		/* of the last failed ping, or 0 */
+	bool running;		/* started through the device and not stopped */
+};
 
 /* One board's registrations; dev->kelo_faces points here while bound. */
 struct kelo_faces {
@@ -67,6 +95,8 @@
 	char label[sizeof(KELO_FACE_NAME " ") + sizeof_field(struct i2c_adapter, name)];
 	bool wdd_ready;		/* registered: start may run (release/acquire) */
 	bool wdd_ending;	/* being unregistered: stop keeps the device active */
+	spinlock_t kicks_lock;	/* guards kicks; never held across a core call */
+	struct kelo_kicks kicks;
 	bool has_node;
 	bool has_chip;
 	bool has_wdd;
@@ -156,11 +186,57 @@
 
 /* ---- the watchdog device ---- */
 
-static struct cx25821_dev *kelo_wdd_dev(struct watchdog_device *wdd)
-{
-	struct kelo_faces *f = watchdog_get_drvdata(wdd);
-
-	return f->dev;
+/* The board's watchdog was started: its time runs from began. */
+static void kelo_kicks_started(struct kelo_faces *f, ktime_t began)
+{
+	spin_lock(&f->kicks_lock);
+	f->kicks.last = began;
+	f->kicks.running = true;
+	spin_unlock(&f->kicks_lock);
+}
+
+static void kelo_kicks_stopped(struct kelo_faces *f)
+{
+	spin_lock(&f->kicks_lock);
+	f->kicks.running = false;
+	spin_unlock(&f->kicks_lock);
+}
+
+/* A failed ping leaves the last kick's time: the controller got nothing. */
+static void kelo_kicks_pinged(struct kelo_faces *f, ktime_t began, int err)
+{
+	struct kelo_kicks *k = &f->kicks;
+	s64 gap_ms;
+
+	spin_lock(&f->kicks_lock);
+	if (err) {
+		k->failed++;
+		k->last_err = err;
+	} else {
+		gap_ms = k->running ? ktime_ms_delta(began, k->last) : 0;
+		if (gap_ms > k->gap_max_ms)
+			k->gap_max_ms = gap_ms;
+		k->last = began;
+		k->done++;
+	}
+	spin_unlock(&f->kicks_lock);
+}
+
+/* A copy whose members belong together. */
+static struct kelo_kicks kelo_kicks_read(struct kelo_faces *f)
+{
+	struct kelo_kicks k;
+
+	spin_lock(&f->kicks_lock);
+	k = f->kicks;
+	spin_unlock(&f->kicks_lock);
+	return k;
+}
+
+/* Time since the last kick; suspended time is time without a kick too. */
+static s64 kelo_kicks_age_ms(const struct kelo_kicks *k)
+{
+	return ktime_ms_delta(ktime_get_boottime(), k->last);
 }
 
 /*
@@ -172,33 +248,118 @@
 static int kelo_wdd_start(struct watchdog_device *wdd)
 {
 	struct kelo_faces *f = watchdog_get_drvdata(wdd);
+	ktime_t began;
+	int err;
 
 	/* Pairs with the release that ends the registration. */
 	if (!smp_load_acquire(&f->wdd_ready))
 		return -EBUSY;
-	return kelo_face_wdt_start(f->dev);
+	began = ktime_get_boottime();
+	err = kelo_face_wdt_start(f->dev);
+	if (!err)
+		kelo_kicks_started(f, began);
+	return err;
 }
 
 static int kelo_wdd_stop(struct watchdog_device *wdd)
 {
 	struct kelo_faces *f = watchdog_get_drvdata(wdd);
+	int err;
 
 	/* The board is unbound by now: nothing to give back (kelo_wdd_end_starts). */
 	if (READ_ONCE(f->wdd_ending))
 		return -ENODEV;
-	return kelo_face_wdt_stop(f->dev);
+	err = kelo_face_wdt_stop(f->dev);
+	if (!err)
+		kelo_kicks_stopped(f);
+	return err;
 }
 
 static int kelo_wdd_ping(struct watchdog_device *wdd)
 {
-	return kelo_face_wdt_ping(kelo_wdd_dev(wdd));
-}
+	struct kelo_faces *f = watchdog_get_drvdata(wdd);
+	ktime_t began = ktime_get_boottime();
+	int err = kelo_face_wdt_ping(f->dev);
+
+	kelo_kicks_pinged(f, began, err);
+	return err;
+}
+
+/* Whole seconds, rounded down; 0 when stopped or overdue. */
+static unsigned int kelo_wdd_get_timeleft(struct watchdog_device *wdd)
+{
+	struct kelo_kicks k = kelo_kicks_read(watchdog_get_drvdata(wdd));
+	s64 left_ms;
+
+	if (!k.running)
+		return 0;
+	left_ms = (s64)wdd->timeout * MSEC_PER_SEC - kelo_kicks_age_ms(&k);
+	return left_ms > 0 ? div_s64(left_ms, MSEC_PER_SEC) : 0;
+}
+
+/* The watchdog core keeps the watchdog_device as its device's drvdata. */
+static struct kelo_kicks kelo_attr_kicks(struct device *device)
+{
+	struct watchdog_device *wdd = dev_get_drvdata(device);
+
+	return kelo_kicks_read(watchdog_get_drvdata(wdd));
+}
+
+static ssize_t kicks_show(struct device *device,
+			  struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%lu\n", kelo_attr_kicks(device).done);
+}
+static DEVICE_ATTR_RO(kicks);
+
+static ssize_t kicks_failed_show(struct device *device,
+				 struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%lu\n", kelo_attr_kicks(device).failed);
+}
+static DEVICE_ATTR_RO(kicks_failed);
+
+static ssize_t kick_last_error_show(struct device *device,
+				    struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%d\n", kelo_attr_kicks(device).last_err);
+}
+static DEVICE_ATTR_RO(kick_last_error);
+
+static ssize_t kick_age_ms_show(struct device *device,
+				struct device_attribute *attr, char *buf)
+{
+	struct kelo_kicks k = kelo_attr_kicks(device);
+
+	if (!k.running)
+		return -ENODATA;
+	return sysfs_emit(buf, "%lld\n", kelo_kicks_age_ms(&k));
+}
+static DEVICE_ATTR_RO(kick_age_ms);
+
+static ssize_t kick_gap_max_ms_show(struct device *device,
+				    struct device_attribute *attr, char *buf)
+{
+	return sysfs_emit(buf, "%lld\n", kelo_attr_kicks(device).gap_max_ms);
+}
+static DEVICE_ATTR_RO(kick_gap_max_ms);
+
+static struct attribute *kelo_kicks_attrs[] = {
+	&dev_attr_kicks.attr,
+	&dev_attr_kicks_failed.attr,
+	&dev_attr_kick_last_error.attr,
+	&dev_attr_kick_age_ms.attr,
+	&dev_attr_kick_gap_max_ms.attr,
+	NULL
+};
+ATTRIBUTE_GROUPS(kelo_kicks);
 
 static const struct watchdog_ops kelo_wdd_ops = {
 	.owner = THIS_MODULE,
 	.start = kelo_wdd_start,
 	.stop = kelo_wdd_stop,
 	.ping = kelo_wdd_ping,
+	.get_timeleft = kelo_wdd_get_timeleft,
 };
 
 /* Return negative errno on error. */
@@ -211,6 +372,9 @@
 	strscpy(f->info.identity, f->label, sizeof(f->info.identity));
 	wdd->info = &f->info;
 	wdd->ops = &kelo_wdd_ops;
+	/* The attributes come with the device: the lock must be ready before. */
+	spin_lock_init(&f->kicks_lock);
+	wdd->groups = kelo_kicks_groups;
 	wdd->timeout = timeout;
 	watchdog_set_nowayout(wdd, nowayout);
 	watchdog_set_drvdata(wdd, f);
